Preparing a fork can go on for ever while other threads are busy. Two threads that each fork from inside a fork-safe section wait for each other to leave, and neither does. Overlapping sections that each run longer than ten milliseconds can keep the gate from ever being found empty. A thread turned back at the gate may also miss the short moment in which it reopens. Forks should get through in these cases, and turned-back threads should get their chance to enter before the gate closes again. It is acceptable that a closed gate then holds sections back longer than today.

The prepare step in closeGateAndLockForFork works in rounds. It takes g_mutexForks, closes the gate, waits for the other threads to leave their sections, and then tries every ForkWaitedMutex. If the gate does not empty or a lock is busy, it undoes the round, sleeps 100 microseconds and starts again. Giving up is right, because a thread inside may be waiting for something that a thread at the gate holds. But nothing in the loop makes a later round more likely to succeed than the one before.

The clearest failure is two threads that both fork from inside a section, which ownCount explicitly allows for. Each has counted itself in, so g_uGate holds 2. The first takes g_mutexForks and closeGate compares 2 with its own count of 1. It waits 10 milliseconds, reopens the gate and lets the mutex go. The second takes the mutex and makes the same comparison with the same numbers. Neither can leave its section, because that would need its fork call to return, so the two take turns failing without end.

The cause is that a thread waiting for its turn to fork still counts as inside. The rule of this gate is that a wait on another thread steps out of the section, and OutsideForkSafeSection exists for that. Waiting for g_mutexForks is such a wait, yet the prepare step does not follow the rule. I therefore want the turn to be awaited outside the section, in takeForkTurn for the first round and in passForkTurn between rounds.

With that in place the same example comes out differently. The second thread steps out before it blocks on g_mutexForks, so the count falls to 1. The first thread closes the gate, compares 1 with its own count of 1, and goes on to the locks. When its after-fork step opens the gate and frees g_mutexForks, the second thread takes the mutex, steps back in and is the only forking thread counted.

Stepping back in goes through enterGate, which waits while the gate is closed, so I have to be sure that it cannot block there. Only closeGate and renewForkLocksInChild set GATE_CLOSED, and only the holder of g_mutexForks calls them. Both the back-off and the after-fork step open the gate before they free that mutex. A thread that has just taken the mutex therefore finds the gate open. I record this beside g_mutexForks, because the order of those two calls now matters more than it did.

The second failure comes from the fixed limit of 10 milliseconds. Suppose two threads run sections of 15 milliseconds back to back. The first is in from 0 to 15, and the gate closes at about 0, turning the second one back. At 10 the gate reopens and the second goes in until 25. The next wait, from about 10 to 20, sees the first leave at 15 but the second still inside. The wait after that meets the first thread again, and the pattern can repeat for as long as both have work.

Letting the wait grow breaks that pattern. It starts at FIRST_PATIENCE, the same 10 milliseconds as now, and doubles after each round in which threads stayed inside, up to LONGEST_PATIENCE at 320. In the example the second wait lasts 20 milliseconds, and whoever is inside when the gate closes has at most 15 left, so the gate empties. The wait stays bounded, so a thread inside that depends on one at the gate is still released in the end.

I considered simply raising the limit for every round. That would make the case of a thread inside waiting on a thread at the gate slow from the start, since that round can only end by running out of time. Starting at 10 milliseconds keeps that case as quick as it is today. Only a failure to empty the gate increases the patience. A busy lock does not, because a longer wait for sections would do nothing for it.

The third weakness is the brief reopening. A thread in enterGate that has been turned back polls forkGateClosed with sleeps of 50 microseconds, while the prepare step pauses for 100 before it tries again. A turned-back thread that is scheduled late wakes to find the gate closed once more. If it holds a ForkWaitedMutex that a thread inside needs, the round was given up for its sake and it gained nothing. Forks that follow each other closely can pass it over in the same way.

So I count the turned-back threads in g_nAtGate, and each round begins with letWaitersIn, which waits until that count is zero before the gate closes. No new thread is turned back while the gate is open, so the count only falls, and each of these threads has added itself to g_uGate before it leaves g_nAtGate. closeGate then waits for it like any other thread inside. I bound this wait at 10 milliseconds too, so that a thread that gets no processor time cannot stop the fork.

In enterGate the common path stays one fetch_add and a test. Only a thread that meets a closed gate touches the second counter, and the thread that owns the fork returns before that, because it passes straight in. I prefer a separate counter to packing more bits into g_uGate. The gate word is attractive because one increment both enters and reports, and the waiting count needs no such exactness. A thread that is turned back but not yet counted merely waits one more round.

The child needs one matching step. The threads at the parent's gate do not exist in the child, but a copied g_nAtGate would still count them, and the child's own next fork would spend the full 10 milliseconds waiting for them. renewForkLocksInChild already corrects g_uGate for the same reason, so it sets g_nAtGate to zero there. In the parent the counter must stay, since those threads are still waiting and will go in.

There is a cost to callers: a section that begins while a fork is waiting for long sections can now be held at the gate for up to 320 milliseconds in one round, where it was 10. I think that is the right trade against a fork that never happens. One case stays as it is: two threads that fork while each holds a different ForkWaitedMutex, because neither child could take over the other's half-changed state. It also has to be checked that no code forks from an OpenSSL callback, though that is probably so.

The tests in fork_safe_mutex_test.cpp already drive these steps directly, so new cases fit there. One should put two threads inside a ForkSafeSection, have both call closeGateAndLockForFork and then unlockAndOpenGateAfterFork, and require both to finish. Another should run overlapping sections of about 15 milliseconds on two threads and require a fork to get through. A third should hold a thread at the gate across repeated prepare steps and check that it enters. Generous time limits matter there, because the waits depend on scheduling.

@@ -21,7 +21,9 @@
 constinit ChildRenewedMutex* g_pFirstRenewed = nullptr;
 
 // One fork prepared at a time: held from the outermost prepare step to the
-// outermost after-fork step, and let go while the prepare step backs off.
+// outermost after-fork step, and let go while the prepare step backs off. Only
+// its holder closes the gate, and opens it before letting go: whoever has just
+// taken it finds the gate open.
 constinit std::mutex g_mutexForks;
 // The thread whose fork holds everything, and its depth of nested forks
 // (touched by that thread only).
@@ -37,39 +39,66 @@
 // also tells whether the gate is closed.
 constexpr uint64_t GATE_CLOSED = uint64_t(1) << 63;
 constinit std::atomic<uint64_t> g_uGate{0};
+// The number of threads turned back at the closed gate and not yet in.
+constinit std::atomic<int> g_nAtGate{0};
 // This thread's depth of nested sections.
 constinit thread_local int t_nDepth = 0;
 
 void enterGate() {
-    while (g_uGate.fetch_add(1) & GATE_CLOSED) {
-        // The fork's own thread, in a host's fork handler: in.
-        if (forkPreparedOnThisThread()) return;
+    if (!(g_uGate.fetch_add(1) & GATE_CLOSED)) return;
+    // The fork's own thread, in a host's fork handler: in.
+    if (forkPreparedOnThisThread()) return;
+    // Turned back: counted as waiting until counted in, so that the gate does
+    // not close again before this thread had its chance.
+    g_nAtGate.fetch_add(1);
+    do {
         g_uGate.fetch_sub(1);
         while (forkGateClosed()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    } while (g_uGate.fetch_add(1) & GATE_CLOSED);
+    g_nAtGate.fetch_sub(1);
 }
 
 void leaveGate() { g_uGate.fetch_sub(1); }
 
 void openGate() { g_uGate.fetch_and(~GATE_CLOSED); }
+
+// How long the closed gate waits for the threads inside: in a fork's first
+// round, and at most, as it doubles after each round that was too short.
+constexpr std::chrono::milliseconds FIRST_PATIENCE{10};
+constexpr std::chrono::milliseconds LONGEST_PATIENCE{320};
+// How long the open gate waits for the threads turned back at it.
+constexpr std::chrono::milliseconds WAITERS_PATIENCE{10};
+
+// Waits until the condition holds; false when the time is up first.
+template <typename Condition>
+bool waitBounded(std::chrono::milliseconds tPatience, Condition condition) {
+    const auto tEnd = std::chrono::steady_clock::now() + tPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= tEnd) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
 
 // The forking thread's own count: it may fork from inside a section.
 uint64_t ownCount() { return t_nDepth > 0 ? 1 : 0; }
 
-// Closes the gate and waits a bounded time for the other threads inside to
+// Before the gate closes: lets in the threads that an earlier round or an
+// earlier fork turned back. One of them may hold what a thread inside waits
+// for. While the gate is open no other thread joins them.
+void letWaitersIn() {
+    waitBounded(WAITERS_PATIENCE, [] { return g_nAtGate.load() == 0; });
+}
+
+// Closes the gate and waits the given time for the other threads inside to
 // leave. False (the gate open again) when some are still inside: one may
 // wait on something a thread at the gate holds.
-bool closeGate() {
+bool closeGate(std::chrono::milliseconds tPatience) {
     g_uGate.fetch_or(GATE_CLOSED);
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
-    while ((g_uGate.load() & ~GATE_CLOSED) > ownCount()) {
-        if (std::chrono::steady_clock::now() >= tEnd) {
-            openGate();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    return true;
+    const auto othersLeft = [] { return (g_uGate.load() & ~GATE_CLOSED) <= ownCount(); };
+    if (waitBounded(tPatience, othersLeft)) return true;
+    openGate();
+    return false;
 }
 
 // Links a lock into its list; the fork's own thread already holds the list.
@@ -83,6 +112,24 @@
         bJoined.store(true, std::memory_order_release);
     }
     if (!bHeld) g_mutexList.unlock();
+}
+
+// Waits for this thread's turn to fork. A thread that forks from inside a
+// section waits outside it: of two such threads, each would otherwise wait
+// for the other to leave. It steps back in, through the open gate, once it
+// has the turn.
+void takeForkTurn() {
+    OutsideForkSafeSection outside;
+    g_mutexForks.lock();
+}
+
+// Between two rounds: leaves the turn to other forks for a moment, outside
+// this thread's sections as above, and takes it again.
+void passForkTurn() {
+    g_mutexForks.unlock();
+    OutsideForkSafeSection outside;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    g_mutexForks.lock();
 }
 
 // What OpenSSL keeps for a thread (its error queue, its random generators)
@@ -193,28 +240,31 @@
     // the list's lock, to join one, or at the gate, or for its own fork):
     // waiting here while holding some would deadlock with it. So take all or
     // none, and let that thread finish.
-    for (;;) {
-        g_mutexForks.lock();
-        if (closeGate()) {
-            g_mutexList.lock();
-            bool bBusy = false;
-            for (ForkWaitedMutex* p = g_pFirst; p && !bBusy; p = p->m_pNext) {
-                // This thread's own: it forks under it.
-                if (p->m_pOwner.load(std::memory_order_relaxed) == thisThread()) continue;
-                bBusy = !p->m_mutex.try_lock();
-                if (!bBusy) p->m_bForkHeld.store(true, std::memory_order_relaxed);
-            }
-            if (!bBusy) {
-                g_pHolder.store(thisThread(), std::memory_order_relaxed);
-                g_nForkDepth = 1;
-                return;
-            }
-            freeForkLocks();
-            g_mutexList.unlock();
-            openGate();
-        }
-        g_mutexForks.unlock();
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    auto tPatience = FIRST_PATIENCE;
+    for (takeForkTurn();; passForkTurn()) {
+        letWaitersIn();
+        if (!closeGate(tPatience)) {
+            // Sections that overlap and outlast the wait would fail every
+            // round alike: give them longer in the next.
+            if (tPatience < LONGEST_PATIENCE) tPatience *= 2;
+            continue;
+        }
+        g_mutexList.lock();
+        bool bBusy = false;
+        for (ForkWaitedMutex* p = g_pFirst; p && !bBusy; p = p->m_pNext) {
+            // This thread's own: it forks under it.
+            if (p->m_pOwner.load(std::memory_order_relaxed) == thisThread()) continue;
+            bBusy = !p->m_mutex.try_lock();
+            if (!bBusy) p->m_bForkHeld.store(true, std::memory_order_relaxed);
+        }
+        if (!bBusy) {
+            g_pHolder.store(thisThread(), std::memory_order_relaxed);
+            g_nForkDepth = 1;
+            return;
+        }
+        freeForkLocks();
+        g_mutexList.unlock();
+        openGate();
     }
 }
 
@@ -223,6 +273,8 @@
     freeForkLocks();
     g_pHolder.store(nullptr, std::memory_order_relaxed);
     g_mutexList.unlock();
+    // In this order: the next thread to fork steps back into its section
+    // through the open gate.
     openGate();
     g_mutexForks.unlock();
 }
@@ -231,6 +283,9 @@
     // A thread turned back at the gate may have counted itself in at the
     // fork; the child has only the forking thread, which holds the gate.
     g_uGate.store(ownCount() | GATE_CLOSED);
+    // Nor are the threads that wait at the parent's gate in the child: its
+    // own next fork would wait to let them in.
+    g_nAtGate.store(0);
     for (ChildRenewedMutex* p = g_pFirstRenewed; p; p = p->m_pNext) {
         p->m_pRenewed.store(new ChildRenewedMutex::Renewed{{}, p->m_pRenewed.load()},
                             std::memory_order_relaxed);
